The editing frame loses pixels wherever its parts overlap. In a small rectangle the centre cross runs over the dashed edges, and for a picked line the end crosses run over the starts of the edge runs when the ends sit on corners. A pixel covered by two parts is inverted twice and so looks untouched, which leaves gaps in the frame just where the user needs to see it. A covered pixel should show inverted however many parts of the frame cover it, and drawing the same frame a second time should still restore the picture.

The frame is drawn by inverting pixels, and the header comment already names the weakness: inverting a pixel twice restores it. The present answer is to keep the edge runs and the corner squares short of each other, and `DrawCross` does the same by leaving out of its horizontal bar the two columns that its vertical bar has covered. That handles the overlaps someone thought of, but nothing handles a cross that lies over an edge.

Take a rectangle of (10, 10, 18, 18). Its centre is (14, 14), so the vertical bar of the centre cross covers columns 13 and 14 on rows 8 to 19. The horizontal edges are drawn on rows 9, 10, 17 and 18, starting at column 13. Under the present lines, pixel (13, 9) is inverted by the top edge, since 13 mod 10 is 3 and falls in the dash, and is then inverted again by the cross. It ends with its old value, so the edge has a hole there.

A line pick has the same trouble at larger sizes. Suppose the rectangle starts at (20, 20) and `m_start` is also (20, 20), which is probably the usual case for a line running down to the right. The top edge starts at column 23 on rows 19 and 20, while the cross reaches column 25 on those same rows. Columns 23 to 25 are therefore inverted twice and vanish, provided the run is at least three pixels long. The crosses replace the corner squares here, and they reach further than the three pixels by which the runs are set in.

I could shorten the runs further, or skip pixels by testing each shape against the ones drawn before it. The first option changes the look of frames that are fine today, and it still fails when the rectangle is small enough for the centre cross to meet the edges. The second needs a rule for every pair of shapes, and each new shape would bring more rules. What is wanted is simpler: the covered pixels form a set, and each member of that set is inverted once.

So I separate deciding from inverting. While the shapes are drawn, `m_spanTarget` points at a mask with one byte per pixel of `m_area`, and `DrawSpan` writes 1 into it. Writing 1 twice is harmless, so overlaps need no special treatment. When the shapes are done, `Draw` points the span fields at the real target and calls `Invert` once for each marked pixel. In the first example, (13, 9) is marked by the edge, marked again by the cross, and inverted once. In the second, columns 23 to 25 on rows 19 and 20 come out inverted too.

The mask is indexed relative to the top-left of `m_area`, not in frame coordinates, so that it needs no more memory than the drawable area. `DrawSpan` already returns when the row lies outside the area and clamps the columns to it, so the index stays inside the mask. The area is known to be non-empty by then, because `Draw` returns when either intersection fails. The dash test on the column stays as it is, in frame coordinates, so the dash pattern does not shift with the clip.

The cost is an allocation and one pass over the area for each `Draw`, which for a frame around a whole picture means one byte per picture pixel. I accept that for an editing frame, because the pass is a plain byte test and only the marked pixels go on to `Invert`. Keeping a list of touched pixels would save the scan, but it would need sorting or searching to remove duplicates. It would also need somewhere for `DrawSpan` to reach it, whereas the span fields already serve for the mask.

The fields need some care. The mask is allocated before `m_spanTarget` is set, so a failed allocation does not leave a pointer to it behind. At the end `m_spanTarget` still goes back to null, so a call to `DrawSpan` outside `Draw` keeps returning at once.

Since the mask tolerates overlap, `DrawCross` no longer has to split its horizontal bar. Two spans of 5 pixels on either side of a 2 pixel bar cover columns c.x - 6 to c.x + 5, and a single span of 12 covers exactly the same columns. The comment about leaving out two columns would be misleading afterwards, so it goes, and the header comment has to describe the mask instead of the rule about stopping short.

A test should draw the 8 by 8 rectangle above into a filled frame and check that (13, 9) is inverted, in both 16-bit and 24-bit frames. A second should set a line pick with its start on the top-left corner and check columns 23 to 25 of the top edge. Drawing twice with the same arguments must give back the original buffer, since the same pixels are marked both times. A clip that cuts through the frame is also worth covering, because it moves the origin of the mask.

@@ -1,14 +1,16 @@
 /*
  * Draws the editing frame by inverting pixels of a frame buffer, and tells which handle a point
- * falls on. Draw stores the target, row stride, pixel size and a clip area, then calls the shape
- * helpers, which all go through DrawSpan and Invert. The target is cleared at the end, so DrawSpan
- * called outside Draw does nothing. Inverting a pixel twice restores it, so the edge runs and
- * corner squares stop short of each other. GetHandle tests the same geometry for hits without
+ * falls on. Draw works in two steps. First it calls the shape helpers, which all go through
+ * DrawSpan and mark the pixels they cover in a mask of the drawable area. Then it calls Invert once
+ * for each marked pixel. Inverting a pixel twice would restore it, so the mask is what lets the
+ * edges, squares and crosses overlap without leaving holes. The span target is cleared at the end,
+ * so DrawSpan called outside Draw does nothing. GetHandle tests the same geometry for hits without
  * drawing.
  */
 #include "glimra/HandleBox.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 bool Meets(const CRect& a, const CRect& b) {
@@ -38,19 +40,19 @@
   // Clips the run [x, x + count) to the area's columns; the sum is taken in 64 bits so a large
   // count cannot overflow.
   const int to = static_cast<int>(std::min<long long>(static_cast<long long>(x) + count, m_area.right));
-  // When dashed, columns whose position mod 10 is 8 or 9 are skipped, giving 8 inverted pixels and
+  // While the shapes are drawn the span target is the mask, and its first byte stands for the
+  // top-left pixel of the area. Marking a pixel again leaves it marked.
+  BYTE* row = m_spanTarget + static_cast<long>(y - m_area.top) * m_spanStride;
+  // When dashed, columns whose position mod 10 is 8 or 9 are skipped, giving 8 marked pixels and
   // then 2 gaps.
   for (int i = from; i < to; ++i)
-    if (!m_dashed || Mod10(i) < 8) Invert(i, y);
+    if (!m_dashed || Mod10(i) < 8) row[i - m_area.left] = 1;
 }
 
 void CHandleBox::DrawCross(const CPoint& c) {
   for (int y = c.y - 6; y <= c.y + 5; ++y) DrawSpan(c.x - 1, y, 2);
-  // The horizontal bar leaves out the two columns the vertical bar inverted.
-  for (int y = c.y - 1; y <= c.y; ++y) {
-    DrawSpan(c.x - 6, y, 5);
-    DrawSpan(c.x + 1, y, 5);
-  }
+  // The bars share the 2 by 2 block in the middle, which is simply marked twice.
+  for (int y = c.y - 1; y <= c.y; ++y) DrawSpan(c.x - 6, y, 12);
 }
 
 void CHandleBox::DrawSquare(int x, int y) {
@@ -70,9 +72,14 @@
   // The drawable area is the clip and the handle rectangle, each grown by 6 so crosses and squares
   // at the edges fit, cut to the frame; an empty result draws nothing.
   if (!m_area.IntersectRect(clip, handle) || !m_area.IntersectRect(m_area, CRect(0, 0, width, height))) return;
-  m_spanTarget = target;
-  m_spanStride = stride;
-  m_spanBytes = bytes;
+  // The shapes are collected in a mask first, one byte per pixel of the area, so that a pixel
+  // covered by several of them is still inverted only once.
+  const int columns = m_area.Width();
+  const int rows = m_area.Height();
+  std::vector<BYTE> mask(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
+  m_spanTarget = mask.data();
+  m_spanStride = columns;
+  m_spanBytes = 1;
   const CRect& r = m_rect;
   m_dashed = FALSE;
   // Vertical edges are two columns at each side, on rows top+3..bottom-4, with rows of mod 10
@@ -90,6 +97,8 @@
     for (int y : {r.top - 1, static_cast<int>(r.top), r.bottom - 1, static_cast<int>(r.bottom)})
       DrawSpan(r.left + 3, y, run);
   m_dashed = FALSE;
+  // In a small rectangle the centre cross runs over the edges, and so do the end crosses of a line
+  // pick whose ends sit on corners; the mask holds the shared pixels once.
   DrawCross(r.CenterPoint());
   // A line pick marks its two ends with crosses instead of the four corner squares.
   if (m_linePick) {
@@ -101,6 +110,15 @@
     DrawSquare(r.right, r.bottom);
     DrawSquare(r.left, r.bottom);
   }
+  // Now the real frame becomes the target, and each marked pixel is inverted once. The mask holds
+  // the area row by row without padding, so one pointer walks it in step with x and y.
+  m_spanTarget = target;
+  m_spanStride = stride;
+  m_spanBytes = bytes;
+  const BYTE* mark = mask.data();
+  for (int y = m_area.top; y < m_area.bottom; ++y)
+    for (int x = m_area.left; x < m_area.right; ++x)
+      if (*mark++) Invert(x, y);
   m_spanTarget = nullptr;
 }
 
